The tests for two graph windows open on one project check a single storing order: the window that was changed stores first and the untouched one second. The comment above them promises the result whichever window stores last, so half of that promise is unchecked. Two shared values, the global ignore list and the manual path switch, have no case there either. Please cover both orders for every shared value, including these two. Also check the crop factor when a window that has already stored its edit stores again after the other window has set a newer value.

The comment above `SharedCase` makes a promise about two windows on one project: a window not touched since it was loaded stores what the other one changed, not its own older copy, whichever of the two is stored last. The only test of that promise, `AnUntouchedWindowStoresWhatTheOtherChanged`, calls `changed.ApplySettings()` and then `untouched.ApplySettings()`. That is one of the two orders, so the words "whichever of the two is stored last" are only half covered.

The present order is the obvious one to test, because a stale copy in the untouched window would overwrite the change. The other order asks something different: the untouched window writes the project first, and the changed window must still put its own edit in afterwards. A rule such as "the first window to store wins" would satisfy the present test and lose the edit in the reverse order.

Take the crop case, where the project starts at the default `CropFactor` of 1.0 and the horizontal window's box is set to 120. In the present test the horizontal window stores 1.2, the vertical window stores next, and the project must still hold 1.2. In the reverse order the vertical window stores while the project still holds 1.0, and the horizontal window then has to bring it to 1.2. Both runs end in the same check, so the case's `kept` function serves both without change.

The case table has gaps as well. `GraphWindow` records what the user changed for the crop factor, the global switch, the local and manual switches and the manual list, and each `IgnoreList` keeps its own `Edited` flag. The manual switch and the global list have no case, although they can go stale in the second window just like the others.

For the manual switch I click `checkBoxEnManualCorrect` in the vertical window and expect `FlowH.EnableManualPath` to be off afterwards. This works only if the box is checked after loading, because a click toggles it. The present setup already sets `FlowV.EnableIgnoreSections` to true for the same reason, since the enable boxes show the window's own record. I therefore set `FlowV.EnableManualPath` to true beside it. Otherwise the click would switch the flag on, and the check would fail for a reason unrelated to sharing.

For the global list I add the row with `GlobalList->AddSectionRow` instead of the context menu. The fixture's `Menu` helper installs its `ExecMenu` on the fixture's own window, so it cannot answer a menu opened in the vertical one. The row 5 to 9 lies well inside the 200 frames, so validation should leave it alone, and the check can ask for exactly one section with `End` equal to 9. The case clicks the global switch first, because the tree is enabled only by its own flag and a user would have to do the same.

There is a third situation that neither order reaches. `GraphWindow` describes its edit marks as what the user changed since the window last loaded or stored. Suppose the horizontal window stores a crop of 120, the vertical window then stores 150, and the horizontal window is stored once more without a new edit. The project must stay at 1.5. If the edit mark survived the first store, the second one would put 1.2 back over the newer value. The present test stores each window once, so it would not notice.

I cover this with the crop factor alone, because it is one number with an exact expected value at each step. The test checks 1.2 after the first store and 1.5 after the horizontal window's repeated store. It then sets the horizontal box to 130, stores both windows and expects 1.3. This last step matters because a window that simply stopped storing its crop after the first time would pass the 1.5 check. I do not extend the repeated store to the lists, since their `Edited` flag has its own rules in `IgnoreList` and would need to be looked at separately.

All three tests need the same two loaded windows, so I move that setup out of the test body into a fixture, `GraphWindowPair`, built on `GraphWindowFixture`. `GraphWindowShared` then adds only the parameter and two small accessors that pick the changed and the untouched window from `onVertical`. Copying the setup into each test would be shorter at first, but the flags the switch cases depend on would then have to be kept equal in several places. The repeated-store test needs no parameter, so it can use `GraphWindowPair` directly.

I also consider pairing each case with a boolean for the order through `::testing::Combine`. That would change the parameter type and the function that names the instances, and a failure would show the order only as a flag. A second `TEST_P` on the same suite keeps the existing instance names and says in its own name which order failed. Every case in the table, present or future, then runs in both orders.

Lifetime needs a little care. The vertical window is a local variable today and becomes a `std::unique_ptr` member of the derived fixture. Derived members are destroyed before base members, so the window still goes before the project it points into. The fixture's `SetUp` has an `ASSERT_TRUE` that can return early without a horizontal window, so the derived `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of using a null pointer. I include `<memory>` directly for the new member.

The existing test keeps its steps and its check, and the existing cases keep their expectations. The only difference in their starting state is `FlowV.EnableManualPath`, which none of their checks reads. The comment above `SharedCase` gains a sentence saying that both orders are tested and that a stored edit no longer counts as a change, so that the description and the tests agree.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <qwt_plot_magnifier.h>
 #include <qwt_plot_panner.h>
 #include <qwt_plot_picker.h>
@@ -233,7 +234,8 @@
 // switches of a record that two windows' camera paths use (FlowH, while the
 // vertical channel follows the horizontal settings): a window not touched
 // since it was loaded stores what the other one changed meanwhile, not its
-// older copy, whichever of the two is stored last.
+// older copy, whichever of the two is stored last.  Both orders are tested.
+// Once stored, an edit no longer counts as a change of its window.
 struct SharedCase {
     // Case name, also used as the gtest instance suffix.
     const char* name;
@@ -246,28 +248,50 @@
 
 void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
 
-struct GraphWindowShared : GraphWindowFixture, ::testing::WithParamInterface<SharedCase> {};
+// The fixture's horizontal window and a vertical one whose camera path also works from FlowH.
+struct GraphWindowPair : GraphWindowFixture {
+    std::unique_ptr<GraphWindow> vertical;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GraphWindowFixture::SetUp());
+        project.UseFlowVSettings = false;
+        // The vertical window's enable boxes show FlowV; checked, a click switches them off.
+        project.FlowV.EnableIgnoreSections = true;
+        project.FlowV.EnableManualPath = true;
+        ApplyPathSettings(project);
+        CameraPathY.Smooth(ShakyMotion(200), 1080.0, 25.0);
+        vertical = std::make_unique<GraphWindow>(&project, &CameraPathY, "down <- Vertical pixel movement -> up",
+                                                 &project.FlowV);
+        // Both windows load from the same project before either one changes anything.
+        window->LoadSettings();
+        vertical->LoadSettings();
+    }
+};
+
+struct GraphWindowShared : GraphWindowPair, ::testing::WithParamInterface<SharedCase> {
+    GraphWindow& Changed() { return GetParam().onVertical ? *vertical : *window; }
+    GraphWindow& Untouched() { return GetParam().onVertical ? *window : *vertical; }
+};
 
 TEST_P(GraphWindowShared, AnUntouchedWindowStoresWhatTheOtherChanged)
 {
-    // Both windows load from the same project before either one changes anything.
-    const SharedCase& c = GetParam();
-    project.UseFlowVSettings = false;
-    project.FlowV.EnableIgnoreSections = true;
-    ApplyPathSettings(project);
-    CameraPathY.Smooth(ShakyMotion(200), 1080.0, 25.0);
-    GraphWindow vertical(&project, &CameraPathY, "down <- Vertical pixel movement -> up", &project.FlowV);
-    window->LoadSettings();
-    vertical.LoadSettings();
-
-    GraphWindow& changed = c.onVertical ? vertical : *window;
-    GraphWindow& untouched = c.onVertical ? *window : vertical;
     // The changed window stores first and the untouched one second, so a stale copy held by the
     // untouched window would overwrite the change.
-    c.change(*this, changed);
-    changed.ApplySettings();
-    untouched.ApplySettings();
-    EXPECT_TRUE(c.kept(project));
+    GetParam().change(*this, Changed());
+    Changed().ApplySettings();
+    Untouched().ApplySettings();
+    EXPECT_TRUE(GetParam().kept(project));
+}
+
+TEST_P(GraphWindowShared, AChangedWindowStoresItsEditAfterTheUntouchedOne)
+{
+    // The untouched window writes the project between the edit and its storing; the edit must
+    // still arrive.
+    GetParam().change(*this, Changed());
+    Untouched().ApplySettings();
+    Changed().ApplySettings();
+    EXPECT_TRUE(GetParam().kept(project));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +302,15 @@
         SharedCase{"global_switch", true,
                    [](GraphWindowFixture&, GraphWindow& w) { w.Ui->checkBoxEnIgnSectionsGlobal->click(); },
                    [](const ProjectSettings& p) { return p.EnGlobalIgnoreList; }},
+        SharedCase{"global_list", true,
+                   [](GraphWindowFixture&, GraphWindow& w) {
+                       // The list is enabled only by its switch, so a user turns that on first.
+                       w.Ui->checkBoxEnIgnSectionsGlobal->click();
+                       w.GlobalList->AddSectionRow(IgnoreSection{5, 9, 0.0});
+                   },
+                   [](const ProjectSettings& p) {
+                       return p.IgnoreSections.size() == 1 && p.IgnoreSections[0].End == 9;
+                   }},
         SharedCase{"local_list", false,
                    [](GraphWindowFixture& f, GraphWindow& w) {
                        // The new row reads 0 to -1; storing sorts it with 200 frames, so -1
@@ -293,10 +326,32 @@
                        f.Menu(w.Ui->treeWidgetManualPathList, nullptr, "Start Flat In Section");
                    },
                    [](const ProjectSettings& p) { return p.FlowH.ManualPath.size() == 1; }},
+        SharedCase{"manual_switch", true,
+                   [](GraphWindowFixture&, GraphWindow& w) { w.Ui->checkBoxEnManualCorrect->click(); },
+                   [](const ProjectSettings& p) { return !p.FlowH.EnableManualPath; }},
         SharedCase{"local_switch", true,
                    [](GraphWindowFixture&, GraphWindow& w) { w.Ui->checkBoxEnIgnSections->click(); },
                    [](const ProjectSettings& p) { return !p.FlowH.EnableIgnoreSections; }}),
     [](const ::testing::TestParamInfo<SharedCase>& info) { return std::string(info.param.name); });
+
+// Storing a window again without a new edit keeps what the other window has stored since.
+TEST_F(GraphWindowPair, AStoredEditDoesNotReplaceALaterOne)
+{
+    ui->doubleSpinBoxCrop->setValue(120.0);
+    window->ApplySettings();
+    EXPECT_DOUBLE_EQ(project.ExportParameters.CropFactor, 1.2);
+
+    vertical->Ui->doubleSpinBoxCrop->setValue(150.0);
+    vertical->ApplySettings();
+    window->ApplySettings();
+    EXPECT_DOUBLE_EQ(project.ExportParameters.CropFactor, 1.5);
+
+    // A new edit in the first window counts again.
+    ui->doubleSpinBoxCrop->setValue(130.0);
+    window->ApplySettings();
+    vertical->ApplySettings();
+    EXPECT_DOUBLE_EQ(project.ExportParameters.CropFactor, 1.3);
+}
 
 TEST_F(GraphWindowFixture, WithoutAnActiveRecordLoadingEmptiesTheSections)
 {
